The ten number pages write each setting's limits as two bare integers at the end of a row. A range with its ends swapped, or one starting below zero, therefore builds without complaint, although the drag field takes no minus sign. The three time-out pages also each spell out the same label, label name and limits, so a correction to one can easily miss the others. We want a wrong range on any of these pages to stop the build, and the time-out row to be described once. Labels, limits and stored settings must stay exactly as they are.

Each constructor here hands the shared base a braced list of `number_value_t` rows. A row is a plain aggregate: label text, label name, pointer to the setting, smallest value, largest value and, on the memory page, the name of the unit label. The two limits are adjacent members of type `int`, so the compiler has no way to tell one from the other. The thread-count row ends in `1, 16`, and a row ending in `16, 1` would be just as acceptable to it.

Such a slip would surface only when somebody opens the page and tries the field. What the field then does probably depends on how it applies its limits, and I would rather not have to find out. A negative lower limit is a similar trap. The pages use `dragging_input_t`, whose `allows_minus` returns false, so a range that starts below zero would promise values that cannot be typed. All of today's ranges are sound, so this is about the next change to a limit and not about a page that is broken now.

The second weakness is repetition. The viewer, player and susie time-out pages each carry the same label, the same `"timeout_static"` name and the same `1, 60`. The comment above them says that they differ only in class name and setting, but nothing in the code holds them to that. If someone raises the upper limit on one page, the other two silently keep 60.

All the limits are literals known while compiling, so the check belongs there. I make the range a pair of template arguments of a small file-local function, `number_row`, which returns an ordinary `number_value_t`. Two `static_assert` lines in it require a lower limit of at least zero and a lower limit strictly below the upper one. I choose strictly below because a field with a single possible value would be pointless on a settings page. With the limits at the front, as in `number_row<1, 16>`, they also stand apart from the texts and read as a range.

An assertion at run time in the shared base would be the obvious alternative. It would fire only when the affected page is built, and it would put work into code that does not own these numbers. Named constants for every limit would give the numbers names but would not catch a swapped pair unless each pair had its own assertion beside it. Changing `number_value_t` itself would reach into a header whose row type the base consumes, and the base needs no change for this. A helper that produces the same type leaves that interface alone.

For the time-outs I add `timeout_row`, which takes only the pointer to the setting and calls `number_row<1, 60>` with the shared label and name. The three constructors must remain, because each page is its own class with its own window class name, but each row shrinks to the one thing that really differs. I leave the two thumbnail delays as separate rows even though both run from 10 to 99999. They are different settings with different labels on one page, and equal limits there do not have to mean that they must always move together.

Two inputs show the effect. For the susie page, the present row yields the time-out label, `"timeout_static"`, `&v::susie_timeout`, 1, 60 and a null unit name from the member's default. `timeout_row(&v::susie_timeout)` yields the same six values, with the null now coming from the default argument. For a mistaken thread-count row with limits 16 and 1, the present form compiles and passes `min` 16 and `max` 1 to the base, whereas `number_row<16, 1>` fails the second assertion and the build stops with its text.

Some cases deserve care. The display time starts at 0, so the first assertion has to accept zero; it tests `smallest >= 0`. The memory rows must keep their unit names, so `number_row` takes a last optional argument for that and both rows pass it. The order of rows on the pages with two values stays the same. The rows hold pointers to string literals, so returning them by value from a function raises no lifetime question.

A test can pin down the result by building each page and comparing every field's `min`, `max` and setting with the values in use now: for example 512 to 99999 for system memory, 0 to 30000 for the display time, and 1 to 60 on each of the three time-out pages. The rejection of a bad range is a compile-time property, so an ordinary test program cannot exercise it; the assertions themselves are the check. They do not cover whether a setting's default lies within its range, since `config_values_t` is filled in by a constructor that is not `constexpr`.

@@ -6,13 +6,32 @@
 
 using v = config_values_t;
 
+namespace {
+
+// Makes a row from a range given as template arguments, so that a range the field cannot serve stops
+// the build: dragging_input_t takes no minus sign, and the smallest value comes first.
+template <int smallest, int largest>
+number_value_t number_row(const wchar_t* label, const char* label_member, int v::*setting,
+                          const char* unit_member = nullptr) {
+  static_assert(smallest >= 0, "the number field takes no minus sign");
+  static_assert(smallest < largest, "the smallest value of a row comes first");
+  return {label, label_member, setting, smallest, largest, unit_member};
+}
+
+// The one row of each time-out page: label and range are the same on all three.
+number_value_t timeout_row(int v::*setting) {
+  return number_row<1, 60>(L"タイムアウト[s]:", "timeout_static", setting);
+}
+
+}  // namespace
+
 // Defines the concrete number pages, each by passing its window class name, layout and value rows
 // to the shared base. A row names the label text, the label's name for error messages, the setting
 // and its smallest and largest value. The base does the building, loading and storing; only the
 // thread-count page adds a step of its own after a store.
 config_pain_filelist_threads_size_t::config_pain_filelist_threads_size_t(main_window_base_t* mw, HWND parent)
     : config_pain_number_t(mw, parent, L"config_pain_filelist_threads_size_t", label_left,
-                           {{L"スレッド数:", "th_size_static", &v::filelist_threads_size, 1, 16}}) {}
+                           {number_row<1, 16>(L"スレッド数:", "th_size_static", &v::filelist_threads_size)}) {}
 
 // Reached after store(), on a field's change as well as on a commit, so the new count is already
 // in the settings.
@@ -23,52 +42,54 @@
 config_pain_filelist_memory_t::config_pain_filelist_memory_t(main_window_base_t* mw, HWND parent)
     : config_pain_number_t(
           mw, parent, L"config_pain_filelist_memory_t", memory,
-          {{L"system memory:", "sysmem_static", &v::filelist_sysmem_max, 512, 99999, "sysmem_mb_static"},
-           {L"video memory:", "vmem_static", &v::filelist_vmem_max, 64, 4096, "vmem_mb_static"}}) {}
+          {number_row<512, 99999>(L"system memory:", "sysmem_static", &v::filelist_sysmem_max,
+                                  "sysmem_mb_static"),
+           number_row<64, 4096>(L"video memory:", "vmem_static", &v::filelist_vmem_max, "vmem_mb_static")}) {}
 
 // Two independent rows: nothing here ties the second value to the first.
 config_pain_viewer_preload_t::config_pain_viewer_preload_t(main_window_base_t* mw, HWND parent)
     : config_pain_number_t(mw, parent, L"config_pain_viewer_preload_t", label_left,
-                           {{L"先読み:", "preload_static", &v::viewer_preload, 2, 100},
-                            {L"テクスチャ:", "tex_static", &v::viewer_tex, 2, 20}}) {}
+                           {number_row<2, 100>(L"先読み:", "preload_static", &v::viewer_preload),
+                            number_row<2, 20>(L"テクスチャ:", "tex_static", &v::viewer_tex)}) {}
 
 // This page and the next two differ only in class name and setting, so the three time-outs are
 // stored separately, each from 1 to 60.
 config_pain_viewer_timeout_t::config_pain_viewer_timeout_t(main_window_base_t* mw, HWND parent)
     : config_pain_number_t(mw, parent, L"config_pain_viewer_timeout_t", label_left,
-                           {{L"タイムアウト[s]:", "timeout_static", &v::viewer_timeout, 1, 60}}) {}
+                           {timeout_row(&v::viewer_timeout)}) {}
 
 config_pain_player_timeout_t::config_pain_player_timeout_t(main_window_base_t* mw, HWND parent)
     : config_pain_number_t(mw, parent, L"config_pain_player_timeout_t", label_left,
-                           {{L"タイムアウト[s]:", "timeout_static", &v::player_timeout, 1, 60}}) {}
+                           {timeout_row(&v::player_timeout)}) {}
 
 config_pain_susie_timeout_t::config_pain_susie_timeout_t(main_window_base_t* mw, HWND parent)
     : config_pain_number_t(mw, parent, L"config_pain_susie_timeout_t", label_left,
-                           {{L"タイムアウト[s]:", "timeout_static", &v::susie_timeout, 1, 60}}) {}
+                           {timeout_row(&v::susie_timeout)}) {}
 
 // The zoom is a percentage starting at 100, so the field's range offers no reduction.
 config_pain_viewer_lupe_t::config_pain_viewer_lupe_t(main_window_base_t* mw, HWND parent)
     : config_pain_number_t(mw, parent, L"config_pain_viewer_lupe_t", label_left,
-                           {{L"倍率[%]:", "zoom_static", &v::viewer_lupe_zoom, 100, 1000},
-                            {L"サイズ:", "size_static", &v::viewer_lupe_size, 50, 1000}}) {}
+                           {number_row<100, 1000>(L"倍率[%]:", "zoom_static", &v::viewer_lupe_zoom),
+                            number_row<50, 1000>(L"サイズ:", "size_static", &v::viewer_lupe_size)}) {}
 
 // The range starts at 1, so zero repeats cannot be chosen.
 config_pain_anime_pic_t::config_pain_anime_pic_t(main_window_base_t* mw, HWND parent)
     : config_pain_number_t(mw, parent, L"config_pain_anime_pic_t", label_left,
-                           {{L"繰り返し回数:", "ap_static", &v::player_anime_pic_repeat, 1, 100}}) {}
+                           {number_row<1, 100>(L"繰り返し回数:", "ap_static", &v::player_anime_pic_repeat)}) {}
 
 // The label gives milliseconds, so the upper end is 30 seconds. Zero is within the range.
 config_pain_pic_time_t::config_pain_pic_time_t(main_window_base_t* mw, HWND parent)
     : config_pain_number_t(mw, parent, L"config_pain_pic_time_t", label_left,
-                           {{L"表示時間[ms]:", "ap_static", &v::player_pic_time, 0, 30000}}) {}
+                           {number_row<0, 30000>(L"表示時間[ms]:", "ap_static", &v::player_pic_time)}) {}
 
 // These labels are too long to stand beside a field, hence label_above: on a page 500 wide each
 // gets 468, with its field on the line below.
 config_pain_thumb_time_t::config_pain_thumb_time_t(main_window_base_t* mw, HWND parent)
     : config_pain_number_t(
           mw, parent, L"config_pain_thumb_time_t", label_above,
-          {{L"以下の時間経過したらサムネイルをキャッシュする[ms]:", "thu_static", &v::thumb_thumb_time, 10, 99999},
-           {L"以下の時間経過したらアーカイブ内のファイルをキャッシュする[ms]:", "arc_static", &v::thumb_archive_time,
-            10, 99999}}) {}
+          {number_row<10, 99999>(L"以下の時間経過したらサムネイルをキャッシュする[ms]:", "thu_static",
+                                 &v::thumb_thumb_time),
+           number_row<10, 99999>(L"以下の時間経過したらアーカイブ内のファイルをキャッシュする[ms]:", "arc_static",
+                                 &v::thumb_archive_time)}) {}
 
 }  // namespace g_t
